Divide a frame among the threads by how much work its rows hold, not by row count alone. Today each band gets the same number of rows, wherever the stamps lie. When the flowers crowd into one part of the picture, one thread draws nearly all of them while the others finish early and wait, so extra threads barely shorten the frame. Bands over crowded rows should be shorter and bands over empty rows taller, so that the threads finish at about the same time. The composed pixels must stay the same, and small targets must not be cut into slivers.

`composeBand` works out its rows from its index alone: `bandTop` is `target.height * bandIndex / c.bandCount`, and `bandEnd` is the same expression for the next index. Every band therefore has the same height to within one row, and nothing about the stamps enters into it. `rasterCompose` returns only when all bands are done, so a frame takes as long as its slowest band.

That is fine when the stamps are spread evenly, but a picture of flowers has no reason to be even. A row crossed by many stamps needs a span worked out for each of them and many samples taken, while an empty row is only filled with the background. Equal heights can therefore mean very unequal work.

Take a target of 1920 by 1080 pixels with four bands, and 30 stamps, each 100 columns wide, that all cover rows 810 to 1079 and nothing above. Under the present formula the bands start at rows 0, 270, 540 and 810. Bands 0 to 2 have no stamp at all, and band 3 has all 30. Three threads write white and then wait for the fourth.

One remedy would be to cut the frame into more bands than threads and let each thread take the next free one. `rasterWorkersRun` accepts at most one band per started worker plus the caller's, so that would need a second way of handing out work inside the task. Each band also has its own scratch and gathers its own stamps, so smaller pieces would probably repeat that gathering more often. Keeping one contiguous band per thread and moving the boundaries leaves the rest of the design alone.

Another option is to use what the previous frame measured, such as each band's `tested` count. That lags by a frame when the picture moves and has nothing to go on for the first frame. It would also make the split depend on history. I prefer a guess made from the current stamps, which gives the same boundaries for the same input every time.

The guess needs only the stamps' boxes. For each stamp clipped to the target, I add one stamp and its column count at its first row, and subtract both at the row after its last. A running sum then gives the number of stamps and columns over each row, so a tall stamp costs no more to count than a short one. The array needs one entry more than the target has rows, because a stamp that reaches the bottom edge subtracts at index `target.height`.

A row's load is then the target width for the white fill, plus `loadPerSample` for each column under a stamp, plus `loadPerStampRow` for each stamp. I cap the columns at the target width, because a pixel goes to the first stamp that covers it, so stamps piled beyond a full row mostly meet pixels already taken. The per-stamp part is not capped, since a hidden stamp still has to be looked at on that row. The weights 8 and 64 are rough guesses and not measurements, and the comment beside them says that only the boundaries depend on them.

With these weights, an empty row in the example loads 1920. A crowded row has 3000 columns capped to 1920, so it loads 1920 + 15360 + 1920 = 19200. The total is 6739200. Under equal heights, band 3 holds 5184000 of that and the other three hold 518400 each. With the new split the bands start at rows 0, 817, 905 and 993, and the heaviest holds 1689600, which is about a third of the old maximum.

`partBands` walks down the rows once. For each boundary it takes an equal share of the load still left among the bands still to be cut, and it stops at the row where passing the share would overshoot by more than half a row's load. Recomputing the share each time matters: if one band is forced to take more or less than its share, the later bands divide what really remains, so the error does not all land on the last one.

Two limits keep the bands sensible. A band takes at least `fewestRowsPerBand` rows, and each cut leaves at least that many for every band after it. `bandCount` never exceeds `target.height / fewestRowsPerBand` unless it is 1, so both limits can always be met together. A target 40 rows high gets two bands, and the boundary, which is row 20 today, can only move between rows 16 and 24.

With no stamps every row has the same load, and the split comes back to equal heights. For 1080 rows and four bands the share is 518400, which is exactly 270 rows of 1920, so the bands again start at 0, 270, 540 and 810. With one band there is nothing to divide, so `partBands` sets the two ends and returns without reading a stamp. Stamps that lie wholly outside the target, or whose box is empty, are skipped before they touch the array.

Taller bands need no larger band scratch. The spans are sized by `tileRows`, and so is `coverageWords`, so neither depends on the height of a band. `bandTops` is sized once in `rasterCompositorStart` for the requested thread count plus one, which is enough even if fewer workers start. `rowLoads` grows only when a target has more rows than any divided before it, which keeps the header's promise that scratch is not allocated per frame once sized. Both are filled before `rasterWorkersRun`, as the other frame fields are, so the workers only read them.

The price is one extra pass over the stamps on the calling thread while the workers still sleep. It reads four integers per stamp and does no square roots or divisions, so I expect it to be small beside drawing them. For an evenly spread picture that pass buys little, and the benchmark should be run on both an even and a crowded scene to check that it does not show.

The pixels must not change, because a stamp's sample depends on area coordinates and the order of the stamps, not on where a band starts. A test should pin that down: compose stamps crowded at the top, at the bottom and in a single narrow strip, with one thread and with several, and compare every pixel. It should include targets just below and above 32 rows, where the band count goes from one to two, and a target whose `y` is not zero, since the loads are indexed from the target's own first row. `rasterPixelsTested` should probably also agree between thread counts, but the pixels are the firm requirement.

@@ -12,6 +12,10 @@
 
 constexpr int mostThreads = 16;
 constexpr int fewestRowsPerBand = 16;
+// What a row is guessed to cost, counted in pixels whitened. Only where the bands part
+// rests on these, never a pixel's colour, so they need not be exact.
+constexpr int64_t loadPerSample = 8;     // a pixel under a stamp
+constexpr int64_t loadPerStampRow = 64;  // a stamp on one row, however few its pixels there
 // Rows composed together: their pixels and coverage bits stay in the cache while every
 // stamp over them is drawn. Fewer rows revisit more stamps: at 1920 pixels a row, 32 to 256
 // rows cost about the same, the whole frame at once twice as much at 3840.
@@ -38,6 +42,13 @@
     double lowA[2], lowB[2], highA[2], highB[2];
 };
 
+// One target row, to part the bands by.
+struct RowLoad {
+    // Over this row less over the row before: the stamps, and the columns of their boxes.
+    int64_t stamps, columns;
+    int64_t load;  // the row's guessed cost
+};
+
 struct Band {
     std::vector<uint64_t> coverage;
     std::vector<RasterRowSpan> spans;
@@ -55,6 +66,8 @@
     int threads;
     RasterStampKernel kernel;  // the one chosen
     std::vector<Band> bands;
+    std::vector<RowLoad> rowLoads;  // one a target row, and one past the last
+    std::vector<int32_t> bandTops;  // band b has the target's rows bandTops[b] to bandTops[b + 1], excluded
     // The frame being composed.
     const RasterField* field = nullptr;
     const RasterStamp* stamps = nullptr;
@@ -229,6 +242,67 @@
     return any;
 }
 
+// Guesses each target row's load from the boxes of the stamps over it; returns their sum.
+int64_t guessRowLoads(RasterCompositor& c) {
+    const RasterTarget& target = c.target;
+    const size_t entries = static_cast<size_t>(target.height) + 1;
+    if (c.rowLoads.size() < entries) {
+        c.rowLoads.resize(entries);
+    }
+    std::fill_n(c.rowLoads.begin(), entries, RowLoad{0, 0, 0});
+    const int32_t areaRight = target.x + target.width, areaEnd = target.y + target.height;
+    for (int32_t k = 0; k < c.count; ++k) {
+        const RasterStamp& stamp = c.stamps[k];
+        const int32_t left = std::max(stamp.left, target.x), right = std::min(stamp.right, areaRight);
+        const int32_t top = std::max(stamp.top, target.y), bottom = std::min(stamp.bottom, areaEnd);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        RowLoad& first = c.rowLoads[top - target.y];
+        RowLoad& after = c.rowLoads[bottom - target.y];
+        first.stamps += 1;
+        first.columns += right - left;
+        after.stamps -= 1;
+        after.columns -= right - left;
+    }
+    int64_t stamps = 0, columns = 0, total = 0;
+    for (int32_t row = 0; row < target.height; ++row) {
+        RowLoad& rowLoad = c.rowLoads[row];
+        stamps += rowLoad.stamps;
+        columns += rowLoad.columns;
+        // Beyond a full row of columns, stamps mostly meet pixels already taken.
+        const int64_t samples = std::min<int64_t>(columns, target.width);
+        rowLoad.load = target.width + samples * loadPerSample + stamps * loadPerStampRow;
+        total += rowLoad.load;
+    }
+    return total;
+}
+
+// Parts the target's rows into bandCount bands of about the same load. Where there are
+// several, each has fewestRowsPerBand rows or more: bandCount leaves room for that.
+void partBands(RasterCompositor& c) {
+    c.bandTops[0] = 0;
+    c.bandTops[c.bandCount] = c.target.height;
+    if (c.bandCount == 1) {
+        return;
+    }
+    int64_t remaining = guessRowLoads(c);
+    int32_t row = 0;
+    for (int b = 1; b < c.bandCount; ++b) {
+        const int32_t earliest = row + fewestRowsPerBand;
+        const int32_t latest = c.target.height - (c.bandCount - b) * fewestRowsPerBand;
+        // Of what is left, so that a band held to its fewest or most rows skews no later one.
+        const int64_t share = remaining / (c.bandCount - b + 1);
+        int64_t load = 0;
+        while (row < earliest || (row < latest && load + c.rowLoads[row].load / 2 <= share)) {
+            load += c.rowLoads[row].load;
+            ++row;
+        }
+        c.bandTops[b] = row;
+        remaining -= load;
+    }
+}
+
 // 16 pixels a copy: plain C++ for a vector store.
 void whiten(uint32_t* pixels, int32_t count) {
     static const uint32_t white[16] = {rasterBackground, rasterBackground, rasterBackground, rasterBackground,
@@ -248,8 +322,7 @@
     RasterCompositor& c = *static_cast<RasterCompositor*>(context);
     Band& band = c.bands[bandIndex];
     const RasterTarget& target = c.target;
-    const int32_t bandTop = static_cast<int32_t>(int64_t{target.height} * bandIndex / c.bandCount);
-    const int32_t bandEnd = static_cast<int32_t>(int64_t{target.height} * (bandIndex + 1) / c.bandCount);
+    const int32_t bandTop = c.bandTops[bandIndex], bandEnd = c.bandTops[bandIndex + 1];
     const ptrdiff_t words = (target.width + 63) / 64;
     const int32_t areaLeft = target.x, areaRight = target.x + target.width;
     band.tested = 0;
@@ -341,6 +414,7 @@
     auto* compositor = new RasterCompositor;
     compositor->kernel = rasterKernelFunction(rasterBestKernel());
     compositor->bands.resize(threads);
+    compositor->bandTops.resize(threads + 1);
     for (Band& band : compositor->bands) {
         band.spans.resize(tileRows);
     }
@@ -367,6 +441,7 @@
     c.target = target;
     c.frameKernel = field.columnPairs.empty() ? rasterStampPlain : c.kernel;
     c.bandCount = std::min(c.threads, std::max(1, target.height / fewestRowsPerBand));
+    partBands(c);
     const size_t coverageWords = static_cast<size_t>(tileRows) * ((target.width + 63) / 64);
     for (int b = 0; b < c.bandCount; ++b) {
         Band& band = c.bands[b];
